A file named on the command line as a `file://` URI, the form file managers and browsers often use, is treated as a relative path, so viviro starts with an input name that does not exist. Such an argument should open the local file it names. If it names no file on this machine, viviro should say so and exit with status 2. Ordinary paths must work as before.

Today any non-empty argument that is not taken as an option goes straight to `fs::absolute` and is then normalised. That is right for a path but wrong for a URI, because `file:///tmp/my%20photo.gif` does not begin with a slash and so counts as relative. Started in `/work`, the program stores `/work/file:/tmp/my%20photo.gif` in `startFiles`: the current directory is put in front, the repeated slashes collapse and `%20` stays encoded. No error is raised, so the user only sees an input name that points nowhere.

The platform layer already has `win::localPathsOfUriList`, which drag and drop relies on. It accepts only `file:` URIs of this machine, decodes the percent escapes, requires valid UTF-8 and returns no value when an item does not qualify. I prefer it to cutting off the prefix and decoding here, because a second decoder could disagree with the first about host names or malformed escapes. A single argument is a list of one item, so I accept the result only when it holds exactly one path. An argument with a line break in it could otherwise turn into several files. The function is declared in `platform/driver.h`, which already arrives indirectly through the shell header, but I include it directly because this code now depends on it.

The conversion belongs in a small helper that runs before the path is made whole. With the same example, the helper gives `/tmp/my photo.gif`, and `fs::absolute` and `lexically_normal` leave that as it is. A plain `photo.gif` passes through the helper unchanged and still becomes `/work/photo.gif`. I match only the `file://` prefix, so an argument such as `file:notes` remains a path. A relative path can in theory begin with `file://` too, if a directory is called `file:`. The helper therefore checks first whether the argument exists as a path and keeps it if it does, so a name that works today goes on working.

When a URI cannot be turned into a local path, falling back to the old treatment would again open the window on a meaningless name. I refuse it instead with a message on `err` that quotes the argument, and return 2, the code an unknown option already gets. The main program returns that code at once, so no window opens. I leave out the usage line, since the form of the command is correct and only the file is unsuitable. The conversion does not look at `options`, so a URI after `--` is handled in the same way; `--` ends the options and says nothing about how files are named.

A test should pin down the decoded path for a URI with `%20`, the same result after `--`, and a mix of one URI and one relative path in their given order. It should also check that a URI with a foreign host returns 2 and writes to `err`, and that an existing relative path beginning with `file://` is still taken as a path.

@@ -2,6 +2,7 @@
 // window, or named on its command line ("Open with" in a file manager).
 #include "model/composer.h"
 #include "model/general_options.h"
+#include "platform/driver.h"
 #include "platform/win_api.h"
 #include "shell/shell.h"
 
@@ -50,6 +51,20 @@
     const std::size_t slash = path.rfind('/');
     if (slash == std::string::npos) return ".";
     return slash == 0 ? "/" : path.substr(0, slash);
+}
+
+// The path an argument names: that of a file:// URI, as file managers and
+// browsers hand them over, else the argument itself. None for a URI that
+// names no file of this machine.
+std::optional<std::string> pathOfArgument(const std::string& arg) {
+    static constexpr std::string_view kUriStart = "file://";
+    if (arg.compare(0, kUriStart.size(), kUriStart) != 0) return arg;
+    // A path that only looks like a URI stays a path when it is there.
+    std::error_code error;
+    if (fs::exists(arg, error)) return arg;
+    const std::optional<std::vector<std::string>> paths = win::localPathsOfUriList(arg);
+    if (!paths || paths->size() != 1) return std::nullopt;
+    return paths->front();
 }
 
 std::string joined(const std::string& folder, const std::string& name) {
@@ -113,10 +128,15 @@
             return 2;
         }
         if (arg.empty()) continue;
+        const std::optional<std::string> named = pathOfArgument(arg);
+        if (!named) {
+            err << "viviro: not a local file '" << arg << "'\n";
+            return 2;
+        }
         // Whole paths: the file dialogs change the current directory later.
         std::error_code error;
-        fs::path path = fs::absolute(arg, error);
-        startFiles.push_back(error ? arg : path.lexically_normal().string());
+        fs::path path = fs::absolute(*named, error);
+        startFiles.push_back(error ? *named : path.lexically_normal().string());
     }
     return std::nullopt;
 }
